Link items that choose between two libraries with CMake's $<IF:condition,a,b> are misread: the condition and the commas end up in the names, so the layering check complains about libraries that do not exist. LinkNames should give the names from both results and none from the condition, so that such links are checked properly.

LinkNames treats the text after an expression's first outer colon as one value and reads that value again, unless the expression is INSTALL_INTERFACE. That suits $<LINK_ONLY:x> and $<$<CONFIG:Debug>:x>, where the value is just what gets linked. An IF is different, because its value holds a condition and two results separated by commas, and nothing here treats a comma as a separator. For "$<IF:$<CONFIG:Debug>,busy_runs,runs>" the present code reads $<CONFIG:Debug> as an expression with the value Debug, and then reads the remaining text as a plain item. The result is the two names "Debug" and ",busy_runs,runs". CheckLinks is meant to report names that match no target, so it probably complains about both, while the real edges go unchecked.

I want both results, because the table is about what a folder may link in any configuration. The existing handling of conditions already works that way: it gives the guarded name without evaluating the condition. With the new lines the same item gives busy_runs and runs, in that order.

Splitting on every comma would be wrong, since a condition such as $<AND:$<CONFIG:Debug>,1> has commas of its own. The new helper therefore uses expressionAt to jump over each nested expression and splits only on the commas between them. I apply the split to IF alone. Other expressions may also take commas, but their arguments mean different things, and their values keep being read whole as they are today.

Each result goes back through LinkNames, so a nested expression inside a result is still unwrapped and spaces are trimmed. An empty result, as in "$<IF:1,busy_runs,>", adds no name, so that item gives only busy_runs instead of "1,busy_runs,". An IF without any comma is malformed and now gives nothing from its value. A test should pin down the CONFIG example, a condition with commas inside it, the empty result, and an INSTALL_INTERFACE nested in one of the results.

@@ -83,6 +83,23 @@
     return {item.size(), colon};
 }
 
+// Splits an expression's value on the commas outside nested expressions; for example,
+// "$<AND:1,0>,x,y" gives "$<AND:1,0>", x and y.
+std::vector<std::string_view> arguments(std::string_view value) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "$<") == 0) {
+            i = expressionAt(value, i).first;
+        } else if (value[i] == ',') {
+            out.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    out.push_back(value.substr(begin));
+    return out;
+}
+
 }  // namespace
 
 // Each line is cut at '#' and skipped if blank. A row needs "->" before '|', or it is reported and
@@ -185,7 +202,8 @@
 // A plain item gives its trimmed text, or nothing if it is blank. Otherwise the first expression
 // gives the names in its value when it has a colon, closes and is not INSTALL_INTERFACE, and the
 // text around it is read again. For example, "$<LINK_ONLY:$<$<CONFIG:Debug>:busy_runs>>" has the
-// value "$<$<CONFIG:Debug>:busy_runs>", and that value gives busy_runs.
+// value "$<$<CONFIG:Debug>:busy_runs>", and that value gives busy_runs. An IF gives the names in
+// both its results and none for its condition.
 std::vector<std::string> LinkNames(std::string_view item) {
     const auto at = item.find("$<");
     if (at == std::string_view::npos) {
@@ -196,7 +214,15 @@
     std::vector<std::string> out;
     if (colon != std::string_view::npos && end < item.size() &&
         item.substr(at + 2, colon - at - 2) != "INSTALL_INTERFACE") {
-        out = LinkNames(item.substr(colon + 1, end - colon - 1));
+        const std::string_view value = item.substr(colon + 1, end - colon - 1);
+        if (item.substr(at + 2, colon - at - 2) == "IF") {
+            const auto parts = arguments(value);
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                for (std::string& name : LinkNames(parts[i])) out.push_back(std::move(name));
+            }
+        } else {
+            out = LinkNames(value);
+        }
     }
     std::string rest(item.substr(0, at));
     if (end < item.size()) rest += item.substr(end + 1);
